The object tree tests check a parent change only in its simplest form: the child holds its world position and its path changes. Nothing pins the order of siblings, whether rotation survives such a move, what happens when the local fields are kept instead, or what a moved subtree means for paths, activity and component searches. Please cover reordering children and moving objects between parents, including how copies and searches under a parent follow the resulting order. Game code relies on these results, so a regression there should fail a test. All existing checks must stay.

I start from what the re-parenting check proves today. After the child moves to the object named "o", it expects the world position (3, 3, 3), the path "o/c" and a child count of 0 on the old parent. These are sound checks, but they describe one move of one child. They say nothing about rotation, about the place among siblings, or about a move that keeps the local fields.

The rotation gap is concrete. Transform promises that SetParent recomputes the local fields to hold the world pose, and a pose includes rotation. The child has no turn of its own, and its old parent is turned by 90 degrees about +y, so the child faces (1, 0, 0) in the world. If SetParent restored only the position, the child would face (0, 0, 1) under "o", yet the position, path and count would all still match.

With the new expectation, that faulty result fails, because forward() has to stay near (1, 0, 0). I compare a direction and not the quaternion components, since q and -q describe the same rotation while Quaternion's equality treats them as different. The existing ExpectNear already compares vectors with a small tolerance, so it fits here without another comparison helper.

The second form of SetParent takes false for worldPositionStays, and then the local fields stay. I set the local position to (1, 0, 0) and move the child back under its first parent. That parent stands at (1, 2, 3), is scaled by 2 and is turned, so the point doubles to (2, 0, 0), turns to (0, 0, -2) and lands at (1, 2, 1). The local position must still equal (1, 0, 0) exactly, because nothing should recompute it.

The same move also separates the two forms by rotation. The child carries its own quarter turn after the first move, and the parent contributes another, so it must face (0, 0, -1). An implementation that ignored the false argument would keep the child facing (1, 0, 0) and standing at (6, 0, 0), which is where (1, 0, 0) lies under the object at (5, 0, 0). Both the position and the direction would then expose the mistake.

Sibling order needs a different kind of check. Comparing only names would miss a child whose parent link or index disagrees with the list that holds it. I therefore want one helper, ExpectChildren, that checks the count first and then the name, the parent and GetSiblingIndex of each child. The count check is an ASSERT, so a wrong count leaves the helper before it indexes past the expected names.

For the order itself, I take three children a, b and c and move c to index 1, which gives a, c, b. Moving c to index 0 gives c, a, b, and SetAsLastSibling restores a, b, c. I leave out moving a child towards a later slot by index, because the declarations do not spell out whether the target index counts before or after the child is taken out. SetAsLastSibling covers the move towards the end without that question.

Moving b to another parent that already holds x pins two results at once. The old parent must close the gap and report a and c with the indices 0 and 1, and the new parent must list x before b. The second result matches what the engine says about adopting a child, namely that it is appended as the last one. The helper reads the indices back, so stale ones would fail.

A moved object also brings its descendants, and several answers depend on that. I move a box with one leaf from home to away and ask for the leaf's path, its root and whether it is a child of each tree. FindByPath must find the leaf under its new path and return null for the old one. The component search from home must come back empty, while the same search from away finds the Holder.

Activity follows the parent chain too. When the box goes under an inactive object, the leaf's activeSelf stays true but activeInHierarchy becomes false, and a scene-wide search for Holder finds nothing. When the box returns home, the leaf is active again. The awake counter must still be 1 at the end, since Awake belongs to the first time an object becomes active, not to each change of parent. I do not check isActiveAndEnabled during the hidden phase, because whether a move refreshes it would still have to be checked.

Copies depend on order as well. In the existing copy test, the placed object goes under a copy that already has one child, so it must have index 1. I then move it to index 0. The reference ch->inner must still name the original child, which now sits at index 1, because a Ref points at an object and not at a slot. The template must still have its single child after being copied twice.

A separate test copies a tree whose children are no longer in creation order. The source's second child holds the value 2 and is moved to the front, so the copy's Holders must read 2 and then 1. I identify them by value and not by name, because the name of a copied child is not something I want this test to fix. That Holder also refers upwards to the source's root, which covers a reference from a child to its ancestor. Reordering the copy afterwards must leave the source as second, first.

The component lookup test currently ends by showing that b is inactive in the hierarchy although its own flag is on. I switch a back on and give root another child c with its own Holder. GetComponentsInChildren visits an object's own components and then its children in order, so the result is hb, hc at first and hc, hb once c is at index 0. I place this at the end, where a further child cannot disturb the expectations before it.

I considered putting everything into one long scenario, but a single early failure would then blur the later ones. Three new tests with their own Runtime keep the order, subtree and copy questions apart, while the small extensions reuse trees that already have the right shape. The comment above the helpers lists what these tests check, so it has to mention sibling order, paths and moves too. No existing expectation changes, and no engine code has to change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Builds small object trees and checks what depends on their shape: world against local
-// transforms, deep copies, component searches and the order in which a scene-wide search answers.
+// Builds small object trees, reorders and moves their parts, and checks what depends on their
+// shape: world against local transforms, sibling order, paths, deep copies, component searches and
+// the order in which a scene-wide search answers.
 // Apart from the pure rotation check, each test first makes its own Runtime, since the objects it
 // creates live in that runtime's scene. Holder is the probe component: it counts its Awake calls
 // and carries one reference into its own tree and one out of it, so a copy shows which of them
@@ -21,6 +22,18 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the names and the order of the direct children, and that each child agrees about its
+// parent and its index.
+void ExpectChildren(const GameObject* parent, const std::vector<std::string>& names) {
+    Transform* t = parent->transform();
+    ASSERT_EQ(t->childCount(), static_cast<int>(names.size()));
+    for (int i = 0; i < t->childCount(); ++i) {
+        EXPECT_EQ(t->GetChild(i)->gameObject()->name(), names[i]);
+        EXPECT_EQ(t->GetChild(i)->parent(), t);
+        EXPECT_EQ(t->GetChild(i)->GetSiblingIndex(), i);
+    }
 }
 
 struct Holder : Behaviour {
@@ -66,6 +79,18 @@
     ExpectNear(child->transform()->position(), {3, 3, 3});
     EXPECT_EQ(child->path(), "o/c");
     EXPECT_EQ(parent->transform()->childCount(), 0);
+    // The quarter turn that came from the old parent is now the child's own.
+    ExpectNear(child->transform()->forward(), {1, 0, 0});
+
+    // Without the world pose the local fields stay: the parent at (1,2,3), scaled by 2 and turned,
+    // takes (1,0,0) to (1,2,1), and two quarter turns about +y face -z.
+    child->transform()->localPosition = {1, 0, 0};
+    child->transform()->SetParent(parent->transform(), false);
+    EXPECT_EQ(child->transform()->localPosition, Vector3(1, 0, 0));
+    ExpectNear(child->transform()->position(), {1, 2, 1});
+    ExpectNear(child->transform()->forward(), {0, 0, -1});
+    ExpectChildren(parent, {"c"});
+    ExpectChildren(other, {});
 }
 
 TEST(ObjectTree, EulerAnglesRoundTrip) {
@@ -78,6 +103,58 @@
         Vector3 v{0.3f, -0.7f, 1.1f};
         ExpectNear(q * v, back * v, 1e-4f);
     }
+}
+
+TEST(ObjectTree, SiblingsKeepCreationOrderUntilTheyAreMoved) {
+    Runtime rt;
+    GameObject* root = GameObject::Create("root");
+    GameObject::Create("a", root->transform());
+    GameObject* b = GameObject::Create("b", root->transform());
+    GameObject* c = GameObject::Create("c", root->transform());
+    ExpectChildren(root, {"a", "b", "c"});
+    c->transform()->SetSiblingIndex(1);
+    ExpectChildren(root, {"a", "c", "b"});
+    c->transform()->SetSiblingIndex(0);
+    ExpectChildren(root, {"c", "a", "b"});
+    c->transform()->SetAsLastSibling();
+    ExpectChildren(root, {"a", "b", "c"});
+
+    // Leaving closes the gap, and the newcomer goes behind the children already there.
+    GameObject* other = GameObject::Create("other");
+    GameObject::Create("x", other->transform());
+    b->transform()->SetParent(other->transform());
+    ExpectChildren(root, {"a", "c"});
+    ExpectChildren(other, {"x", "b"});
+}
+
+TEST(ObjectTree, AMovedSubtreeTakesItsDescendantsAlong) {
+    Runtime rt;
+    GameObject* home = GameObject::Create("home");
+    GameObject* away = GameObject::Create("away");
+    GameObject* box = GameObject::Create("box", home->transform());
+    GameObject* leaf = GameObject::Create("leaf", box->transform());
+    auto* h = leaf->AddComponent<Holder>();
+
+    box->transform()->SetParent(away->transform());
+    EXPECT_EQ(leaf->path(), "away/box/leaf");
+    EXPECT_EQ(leaf->transform()->root(), away->transform());
+    EXPECT_TRUE(leaf->transform()->IsChildOf(away->transform()));
+    EXPECT_FALSE(leaf->transform()->IsChildOf(home->transform()));
+    EXPECT_EQ(GameObject::FindByPath("away/box/leaf"), leaf);
+    EXPECT_EQ(GameObject::FindByPath("home/box/leaf"), nullptr);
+    EXPECT_EQ(home->GetComponentInChildren<Holder>(), nullptr);
+    EXPECT_EQ(away->GetComponentInChildren<Holder>(), h);
+
+    // Under an inactive parent the leaf keeps its own flag but no longer counts as active.
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    box->transform()->SetParent(hidden->transform());
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_EQ(Object::FindObjectOfType<Holder>(), nullptr);
+    box->transform()->SetParent(home->transform());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+    EXPECT_EQ(h->awakes, 1);  // none of the moves woke it again
 }
 
 TEST(ObjectTree, InstantiateCopiesAreIndependentAndRefsIntoTheTreeFollow) {
@@ -119,6 +196,35 @@
     GameObject* placed = Instantiate(*tmpl, Vector3{1, 2, 3}, Quaternion::identity(), copy->transform());
     ExpectNear(placed->transform()->position(), {1, 2, 3});
     EXPECT_EQ(placed->transform()->parent(), copy->transform());
+    EXPECT_EQ(placed->transform()->GetSiblingIndex(), 1);
+    // The reference names an object, not a slot, so it stays with the child that moves up by one.
+    placed->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(ch->inner.get(), copy->transform()->GetChild(1)->gameObject());
+    EXPECT_EQ(tmpl->transform()->childCount(), 1);
+}
+
+TEST(ObjectTree, CopiesTakeTheSiblingOrderOfTheirSource) {
+    Runtime rt;
+    GameObject* source = GameObject::Create("source");
+    GameObject* first = GameObject::Create("first", source->transform());
+    GameObject* second = GameObject::Create("second", source->transform());
+    first->AddComponent<Holder>()->value = 1;
+    auto* hs = second->AddComponent<Holder>();
+    hs->value = 2;
+    hs->inner = source;  // upwards, to the root of the copied tree
+    second->transform()->SetSiblingIndex(0);
+
+    GameObject* copy = Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    auto holders = copy->GetComponentsInChildren<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->value, 2);
+    EXPECT_EQ(holders[1]->value, 1);
+    EXPECT_EQ(holders[0]->inner.get(), copy);
+
+    holders[0]->transform()->SetAsLastSibling();
+    EXPECT_EQ(copy->transform()->GetChild(1), holders[0]->transform());
+    ExpectChildren(source, {"second", "first"});
 }
 
 TEST(ObjectTree, ComponentLookupsWalkTheTree) {
@@ -138,6 +244,15 @@
     EXPECT_EQ(root->transform()->Find("a"), a->transform());
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
+
+    // Searches visit the children in sibling order, so moving one changes the answer.
+    a->SetActive(true);
+    GameObject* c = GameObject::Create("c", root->transform());
+    auto* hc = c->AddComponent<Holder>();
+    EXPECT_EQ(root->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{hb, hc}));
+    c->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(root->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{hc, hb}));
+    EXPECT_EQ(root->GetComponentInChildren<Holder>(), hc);
 }
 
 TEST(ObjectTree, FindObjectOfTypeSkipsHiddenObjectsAndLooksAtKeptOnesLast) {
